The path tests check single steps only in part. After a second step up, neither the kind nor the full text is compared. The descend cases stop once they are down, and a path set from a full text is not read back. A step that loses or doubles a backslash in combination with another could therefore pass unnoticed. Please have the tests follow paths down and up again, from a drive folder, from the root and through the component interface, comparing folder text, name, kind and full text after successful steps. Existing checks must stay as strict as they are.

A path here is a folder text, a name and a kind, and the full text is the folder text followed by the name. The operations that move a path shift a component from one part to the other: `descend` pushes the old name onto the folder text, and `ascend` cuts the last component off again and makes it the name. These operations are meant to be inverses in the ordinary case, so the most telling test is to apply one after the other.

The present checks do not do that. In the descend table each case calls `descend("n", FPath::kFile)`, compares the folder text and the name, confirms `isFile`, and ends. Whether the resulting folder text is one that `ascend` can take apart again is left open.

The ascend chain has a smaller hole. After the first step it compares folder, name and `isFolder`. After the second step it compares the folder with "X:\" and the name with "A", but not the kind. The joined full text is not compared at either step, although it is what most users of a path finally want.

I want one helper that compares all of this at once. `expectParts` takes a label for the step, the path, and the expected folder, name and kind, and it also compares the full text with the two expected texts put together. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong. Repeating four expectations after every move would also work, but that is how a kind check gets forgotten in the first place.

The helper has one precondition. Joining folder and name is only a meaningful path when the folder text is empty or ends in a backslash. The "no backslash stays folder text" case breaks this on purpose: it leaves the folder "plain" and the preset name "keep". I keep the direct comparisons there and do not expect anything of its full text.

For the descend table, going up again is not always a plain return, so each case states what it expects. With folder "X:\A\" and name "B", the present lines check "X:\A\B\" and "n" and stop. The new lines then call `ascend` and expect "X:\A\", "B" and the folder kind. The case that starts from "X:\A" without a backslash comes back as "X:\A\", since the step down has supplied the missing separator.

The empty name is the interesting case. Folder "X:\A\" with no name becomes "X:\A\" and "n" on the way down, because an empty name adds nothing. Going up then cuts "A" off the folder text, which gives "X:\" and "A", one level higher in the text than the start. That is what the two rules imply together, and it deserves to be written down so that nobody takes it for an accident.

The empty folder case does not come back at all. "B" entered from nothing gives the folder "B\", and once the trailing backslash is set aside there is no other backslash to split at. This is the same situation as "X:\" in the ascend chain, where the step fails and the name stays. I therefore expect `false` and an unchanged "n". I deliberately do not compare the folder text after a failed step, because the existing checks promise at most the result, the name and the kind there.

For `setFullPath`, the natural inverse is reading the full text back. After the existing comparisons, the new lines build a second path from `full(p)` and expect the same folder, name and kind. For "X:\A\b.txt" the full text is that same string, and it has to split into "X:\A\" and "b.txt" again. For the root, the folder is "\" and the preset name "keep" stays, so the text read back is "\keep". I pass the folder kind along, because only the bare root text forces that kind by itself.

I also add a file that lies directly in the root, "\b.txt". There the last backslash is also the first character, which is a likely place for an off-by-one error. The folder must be "\" and the kind must stay a file, so this case also separates a path in the root from the root itself.

Single pairs of steps still do not show drift over several levels, so I add two longer walks. One goes from "X:\" and "A" down to "e.txt" inside "C.d" and compares every level in both directions. The folder name with a dot is there because a dot must mean nothing to the splitting. The other starts at "\" and returns to it. There the last successful step up empties the name and keeps the folder text, and one more step has to fail.

Two neighbouring checks benefit from moved paths as well. `isInside` compares full texts, so a path that descends from a folder has to count as inside it, while the folder is not inside the deeper one. For copies, moving the clone up must leave the source at "\a\" and "n.txt"; this matches the rule that code which must not change a caller's path works on a copy. The two paths built from a parent path get their folder and name compared, since a correct full text alone does not show where the split lies.

Components see a path through `IPath2`, whose results are 0 for success and 1 for failure. The new interface test moves down, up to the root and past it, and compares both the results and the parts of the owning object. I leave `getFolder` out of that test, because its exact text, with or without the closing separator, would have to be checked first. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches the `release` of the object made with `new`.

The existing expectations survive, either in place or inside the helper, which compares the same folder and name texts more fully. I keep the `isFolder` and `isFile` calls next to it as well, because they exercise the accessors themselves, whereas the helper goes through `getKind`. The opening comment has to mention the full text and the way back, since it describes what the tests compare. No header or program source needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the path class, first directly and then through its reference-counted interface. A path
  * consists of a folder text, a name and a kind; the tests build one from these parts, move it up
- * or down or give it a full text, and compare the parts afterwards. Paths on the stack are simply
- * left to go out of scope, while those made by new, the registry or clone have to be released.
+ * or down or give it a full text, and compare the parts afterwards. Moves are also followed by the
+ * opposite move, and full texts are read back, to show that the parts still fit together. Paths on
+ * the stack are simply left to go out of scope, while those made by new, the registry or clone have
+ * to be released.
  */
 #include "FClassRegistry.h"
 #include "FPath.h"
@@ -13,6 +15,18 @@
 
 namespace {
 std::string full(const FPath& p) { return p.getFullPath().text(); }
+
+// Compares folder text, name and kind after the named step, and the full text that they make up.
+// The expected folder text has to be empty or end in a backslash, as the full text is simply the
+// folder text followed by the name.
+void expectParts(const char* step, const FPath& p, const char* folder, const char* name,
+                 int32 kind) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(p.folder().text(), folder);
+  EXPECT_STREQ(p.name().text(), name);
+  EXPECT_EQ(p.getKind(), kind);
+  EXPECT_EQ(full(p), std::string(folder) + name);
+}
 } // namespace
 
 TEST(FPath, ExtensionsWithoutFileType) {
@@ -78,12 +92,10 @@
   // Going up cuts the last part off the folder text and makes it the name, so "x" is lost and the
   // path becomes a folder.
   ASSERT_TRUE(p.ascend());
-  EXPECT_STREQ(p.folder().text(), "X:\\A\\");
-  EXPECT_STREQ(p.name().text(), "B");
+  expectParts("first step up", p, "X:\\A\\", "B", FPath::kFolder);
   EXPECT_TRUE(p.isFolder());
   ASSERT_TRUE(p.ascend());
-  EXPECT_STREQ(p.folder().text(), "X:\\");
-  EXPECT_STREQ(p.name().text(), "A");
+  expectParts("second step up", p, "X:\\", "A", FPath::kFolder);
   // "X:\" is no root to a plain path and "X:" holds no backslash: no parent.
   EXPECT_FALSE(p.ascend());
   EXPECT_STREQ(p.name().text(), "A");
@@ -109,22 +121,35 @@
     const char* folder;
     const char* start;
     const char* expectFolder;
+    bool back;
+    const char* backFolder;
+    const char* backName;
   };
   // The old name joins the folder text, with a backslash put in where one is missing: "X:\A" and
   // "B" give "X:\A\B\". An empty name adds nothing, which avoids a doubled backslash.
+  // The step up afterwards takes the last part of that folder text as the name. A path that had a
+  // name and a folder gets both back, now with the backslash. Without a name there is nothing to
+  // get back, so "A" is cut off the folder text instead. "B\" has no parent: that step fails and
+  // the name stays "n".
   const Case cases[] = {
-      {"folder with name", "X:\\A\\", "B", "X:\\A\\B\\"},
-      {"folder without trailing backslash", "X:\\A", "B", "X:\\A\\B\\"},
-      {"empty name", "X:\\A\\", "", "X:\\A\\"},
-      {"empty folder", "", "B", "B\\"},
+      {"folder with name", "X:\\A\\", "B", "X:\\A\\B\\", true, "X:\\A\\", "B"},
+      {"folder without trailing backslash", "X:\\A", "B", "X:\\A\\B\\", true, "X:\\A\\", "B"},
+      {"folder in the root", "\\", "B", "\\B\\", true, "\\", "B"},
+      {"empty name", "X:\\A\\", "", "X:\\A\\", true, "X:\\", "A"},
+      {"empty folder", "", "B", "B\\", false, nullptr, "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FPath p(c.start, c.folder, FPath::kFolder);
     p.descend("n", FPath::kFile);
-    EXPECT_STREQ(p.folder().text(), c.expectFolder);
-    EXPECT_STREQ(p.name().text(), "n");
+    expectParts("down", p, c.expectFolder, "n", FPath::kFile);
     EXPECT_TRUE(p.isFile());
+    EXPECT_EQ(p.ascend(), c.back);
+    if (c.back) {
+      expectParts("up again", p, c.backFolder, c.backName, FPath::kFolder);
+    } else {
+      EXPECT_STREQ(p.name().text(), c.backName);
+    }
   }
 }
 
@@ -135,16 +160,21 @@
     const char* folder;
     const char* file;
     int32 kind;
+    bool readBack;
   };
   // The text is split at its last backslash, after one trailing backslash is dropped. The root and
   // a text without a backslash supply no name, so the old one stays, hence the preset "keep". The
   // root also overrides the kind passed in.
+  // The full text of the result is read back into a second path, except for "plain": that folder
+  // text ends without a backslash, so a joined text would not tell where the name begins.
   const Case cases[] = {
-      {"file", "X:\\A\\b.txt", "X:\\A\\", "b.txt", FPath::kFile},
-      {"trailing backslash dropped once", "X:\\A\\B\\", "X:\\A\\", "B", FPath::kFile},
-      {"root", "\\", "\\", "keep", FPath::kFolder},
-      {"no backslash stays folder text", "plain", "plain", "keep", FPath::kFile},
-      {"doubled backslashes stay in the folder", "X:\\A\\\\b", "X:\\A\\\\", "b", FPath::kFile},
+      {"file", "X:\\A\\b.txt", "X:\\A\\", "b.txt", FPath::kFile, true},
+      {"file in the root", "\\b.txt", "\\", "b.txt", FPath::kFile, true},
+      {"trailing backslash dropped once", "X:\\A\\B\\", "X:\\A\\", "B", FPath::kFile, true},
+      {"root", "\\", "\\", "keep", FPath::kFolder, true},
+      {"no backslash stays folder text", "plain", "plain", "keep", FPath::kFile, false},
+      {"doubled backslashes stay in the folder", "X:\\A\\\\b", "X:\\A\\\\", "b", FPath::kFile,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +183,59 @@
     EXPECT_STREQ(p.folder().text(), c.folder);
     EXPECT_STREQ(p.name().text(), c.file);
     EXPECT_EQ(p.getKind(), c.kind);
-  }
+    if (c.readBack) {
+      const std::string text = full(p);
+      FPath again(text.c_str(), c.kind);
+      expectParts("read back", again, c.folder, c.file, c.kind);
+      EXPECT_EQ(full(again), text);
+    }
+  }
+}
+
+TEST(FPath, WalkDownAndBackUp) {
+  struct Level {
+    const char* folder;
+    const char* name;
+  };
+  // The folder text of each level is the full text of the level above and a backslash. The dot in
+  // "C.d" shows that only backslashes separate the parts.
+  const Level levels[] = {
+      {"X:\\", "A"},
+      {"X:\\A\\", "B"},
+      {"X:\\A\\B\\", "C.d"},
+      {"X:\\A\\B\\C.d\\", "e.txt"},
+  };
+  const int32 last = static_cast<int32>(sizeof(levels) / sizeof(levels[0])) - 1;
+  FPath p(levels[0].name, levels[0].folder, FPath::kFolder);
+  for (int32 i = 1; i <= last; ++i) {
+    SCOPED_TRACE(levels[i].name);
+    const int32 kind = i == last ? FPath::kFile : FPath::kFolder;
+    p.descend(levels[i].name, kind);
+    expectParts("down", p, levels[i].folder, levels[i].name, kind);
+  }
+  for (int32 i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(levels[i].name);
+    ASSERT_TRUE(p.ascend());
+    expectParts("up", p, levels[i].folder, levels[i].name, FPath::kFolder);
+  }
+}
+
+TEST(FPath, WalkFromTheRootAndBack) {
+  FPath p;
+  ASSERT_TRUE(p.setFullPath("\\", FPath::kFile));
+  expectParts("root", p, "\\", "", FPath::kFolder);
+  // The root has no name to add, so the first level keeps the bare backslash as its folder text.
+  p.descend("a", FPath::kFolder);
+  expectParts("first level", p, "\\", "a", FPath::kFolder);
+  p.descend("b.txt", FPath::kFile);
+  expectParts("second level", p, "\\a\\", "b.txt", FPath::kFile);
+
+  ASSERT_TRUE(p.ascend());
+  expectParts("first level again", p, "\\", "a", FPath::kFolder);
+  // The last step up only gives up the name; after it there is nowhere left to go.
+  ASSERT_TRUE(p.ascend());
+  expectParts("root again", p, "\\", "", FPath::kFolder);
+  EXPECT_FALSE(p.ascend());
 }
 
 TEST(FPath, RootsAndAbsolute) {
@@ -192,6 +274,15 @@
     FPath p(c.path, FPath::kFile);
     EXPECT_EQ(p.isInside(folder), c.inside);
   }
+
+  // Steps down lead into the folder they start from, and that folder is not inside the deeper one.
+  FPath start("A", "X:\\", FPath::kFolder);
+  FPath moved("A", "X:\\", FPath::kFolder);
+  moved.descend("B", FPath::kFolder);
+  EXPECT_TRUE(moved.isInside(start));
+  EXPECT_FALSE(start.isInside(moved));
+  moved.descend("c.txt", FPath::kFile);
+  EXPECT_TRUE(moved.isInside(start));
 }
 
 // Reference hash written out from the formula: h = (b + 64h) mod n over the folder text,
@@ -230,14 +321,20 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->isEqual(&p));
   EXPECT_FALSE(static_cast<FPath*>(copy)->isBrowsable());
+  // Moving the copy leaves the path it was made from where it is.
+  EXPECT_TRUE(static_cast<FPath*>(copy)->ascend());
+  expectParts("moved copy", *static_cast<FPath*>(copy), "\\", "a", FPath::kFolder);
+  expectParts("source", p, "\\a\\", "n.txt", FPath::kFile);
   copy->release();
 
   // A folder passed as parent is entered, so its name joins the path; a file passed there only
   // lends its folder.
   FPath inFolder("leaf", FPath("Sub", "\\a\\", FPath::kFolder), FPath::kFile);
   EXPECT_STREQ(full(inFolder).c_str(), "\\a\\Sub\\leaf");
+  expectParts("in the folder", inFolder, "\\a\\Sub\\", "leaf", FPath::kFile);
   FPath beside("leaf", FPath("f.txt", "\\a\\", FPath::kFile), FPath::kFile);
   EXPECT_STREQ(full(beside).c_str(), "\\a\\leaf");
+  expectParts("beside the file", beside, "\\a\\", "leaf", FPath::kFile);
 }
 
 TEST(IPath2, ComponentFace) {
@@ -280,6 +377,33 @@
   copy->release();
   face->release();
   EXPECT_EQ(p->getRefCount(), 1);
+  p->release();
+}
+
+// A component moves the same object, so the parts are compared on the path itself, and the results
+// tell the component whether the step was possible.
+TEST(IPath2, MovesThePathBehindIt) {
+  FPath* p = new FPath("A", "\\data\\", FPath::kFolder);
+  IPath2* face = p->getPathInterface(); // comes without a reference of its own
+  char buffer[IPath::kPathBufferSize];
+
+  EXPECT_EQ(face->descend("b.txt", FPath::kFile), kResultOk);
+  expectParts("down", *p, "\\data\\A\\", "b.txt", FPath::kFile);
+  EXPECT_EQ(face->getName(buffer), kResultOk);
+  EXPECT_STREQ(buffer, "b.txt");
+  EXPECT_EQ(face->getFullPath(buffer), kResultOk);
+  EXPECT_STREQ(buffer, "\\data\\A\\b.txt");
+
+  EXPECT_EQ(face->ascend(), kResultOk);
+  expectParts("up to the start", *p, "\\data\\", "A", FPath::kFolder);
+  EXPECT_EQ(face->ascend(), kResultOk);
+  expectParts("up to the first level", *p, "\\", "data", FPath::kFolder);
+  EXPECT_EQ(face->ascend(), kResultOk);
+  expectParts("up to the root", *p, "\\", "", FPath::kFolder);
+  EXPECT_EQ(face->ascend(), kResultFalse);
+
+  EXPECT_EQ(face->setFullPath("X:\\A\\b.txt", FPath::kFile), kResultOk);
+  expectParts("new full text", *p, "X:\\A\\", "b.txt", FPath::kFile);
   p->release();
 }
 
